The host process tests see only two exit results: 0 from a program that ends normally, and 137 from one killed by a signal. They never have two children running at once, and the argument check uses a single plain word. A platform that lost a program's own exit code or mixed up two children would still pass. Please cover several ordinary exit codes, two children that end at different times, and a quoted argument containing a space. Also, a test that stops at a failed assertion after starting a child should no longer leave that child's process and thread handles open.

I start with what the present tests establish about exit codes. WaitsWithOtherObjectsAndGivesItsExitCode runs `sleep 0.2` and expects 0, then runs a shell that kills itself and expects 128u + 9u, which is 137. No program that ends normally with a code other than 0 is checked there. If the platform reported 0 for every normal exit and handled only signals specially, both expectations would still hold, although callers could not tell success from failure.

The second gap is concurrency. That test does wait on two objects, but one is an event that is never set, so the process is the only handle that can satisfy the wait. The killed shell starts only after the sleeping child has ended and its handles are closed. Nothing there would notice if the end of one child were credited to another. That is a plausible mistake in code that collects ended host processes, so it deserves a direct check.

The third gap is smaller. The folder test passes the single argument `one` to print_arguments and compares the bytes that the helper writes. The killed shell already depends on quoting, because `-c "kill -9 $$"` works only if the quoted text arrives as one argument. That evidence is indirect, though: a quoting fault would appear there as a wrong exit code. The folder test already compares exact bytes, so a quoted argument in it would show precisely what arrived.

There is also a weakness in how the tests manage their processes. Each of the three tests that start a child holds a plain PROCESS_INFORMATION and calls Close by hand near its end. Between the start and that call there are ASSERT checks, such as the one on GetExitCodeProcess in the first test and the one on the wait in the folder test. A failed ASSERT returns from the test function at once, so Close is skipped and both handles stay open for the rest of the test program. New tests with more children would multiply that problem.

So I want ownership settled first and the new cases built on top of it. A small class, Child, starts the program in its constructor, keeps the PROCESS_INFORMATION and the error from Start, and closes the handles in its destructor. Starting in the constructor means that one object stands for exactly one process. The alternative of a Start method on a reusable object would allow a second start to overwrite handles that are still open, which is the kind of leak I am trying to remove.

I keep Start as it is and let Child call it. RefusesWhatCannotRun is about starts that fail, so it has no running child that needs an owner, and it can probably go on using the plain function and a plain PROCESS_INFORMATION. Moving Start into the class would force that test to change for no gain. The old Close function has no remaining purpose once the three tests use Child, so the class takes its place.

Closing needs some care. The present Close expects both CloseHandle calls to succeed, and I must not weaken that. If Child skipped null handles, a successful start that returned a null thread handle would pass silently, whereas today CloseHandle on it is expected to succeed and so would probably fail the test. I therefore track a flag, open_, which is true exactly when Start returned ERROR_SUCCESS. Close does nothing when the flag is false; otherwise it clears the flag and checks both calls.

The explicit Close has to remain callable, because the first test compares CountOpenKernelHandles with the count taken before any child was started, and that comparison runs before the destructors do. With the flag, a test closes its children, checks the count, and the destructor then finds nothing left to do. A failed start also leaves nothing to close. Copying is disabled, since two copies would each try to close the same handles.

Member order matters in this class. The constructor passes the address of info_ to Start while it initialises error_, and open_ is then derived from error_. Members are initialised in declaration order, so info_ has to come first, error_ second and open_ last. If info_ followed error_, its own initialiser would wipe the handles that Start had just stored.

Waiting for the end and reading the exit code is a pair that every new case needs, so Child offers WaitForExitCode. It expects WAIT_OBJECT_0 within 10000 milliseconds, the limit the present tests already use, and then expects GetExitCodeProcess to succeed. If the wait times out, the expectation fails and the returned code is probably STILL_ACTIVE. The first test still calls GetExitCodeProcess directly for its sleeping child, because it has to see STILL_ACTIVE before the end, which a helper that waits cannot show.

For the exit codes I run the shell with `exit` and the values 0, 1, 42 and 255. The value 0 anchors the normal case, 1 is the common failure, 42 is unlikely to be produced by accident, and 255 is the largest status a host process can return through a normal exit. For the command `exit 42`, a platform that turned every normal exit into 0 passes today's checks, whereas the new loop expects 42 and fails with a message naming the code that was asked for. I also compare the open handle count after the loop, so four processes in a row must leave nothing behind.

For two children I start `sleep 1` and then a shell that runs `exit 3`, and I wait for either of them with the slower one at index 0. The expected answer is WAIT_OBJECT_0 + 1, since only the second child has ended. The second child must give 3, and the first must still report STILL_ACTIVE at that moment. Afterwards the first child must end with 0. If the platform credited the shell's end to the sleeping child, the wait would answer index 0 or the codes would be swapped. This relies on the shell finishing within the second that the other child sleeps. The share lock test already accepts the same kind of margin, and a longer sleep would slow every run.

The folder test now passes `one "two words"`. Today the helper's file holds the real folder, a NUL, `one` and a NUL. With the new command it should also hold `two words` and one more NUL. If the platform split the text at the blank inside the quotes, the file would contain two separate pieces, and if it kept the quote characters the bytes would differ as well. I keep the ASSERT on the wait there, because reading the file before the helper has ended would make the comparison meaningless. I do not assert the helper's exit code, since nothing in this test states what it should be.

In the share lock test the order of events must stay the same: the child starts while the exclusive handle is open, the file is closed and reopened, and the zero timeout wait confirms that the child still runs. Only the ownership of the process changes, plus a check that `sleep 1` ends with 0, which matches what the first test already expects of `sleep 0.2`. Everything here concerns the tests alone, and the platform itself needs no change.

@@ -34,11 +34,46 @@
     return ERROR_SUCCESS;
 }
 
-void Close(const PROCESS_INFORMATION& info)
-{
-    EXPECT_TRUE(CloseHandle(info.hThread));
-    EXPECT_TRUE(CloseHandle(info.hProcess));
-}
+// One program, started by the constructor. The destructor closes the handles if Close has not, so
+// that a test which stops at a failed ASSERT leaves none open.
+class Child {
+public:
+    explicit Child(const std::u16string& command, const WCHAR* folder = nullptr)
+        : error_(Start(command, &info_, folder))
+    {
+    }
+    ~Child() { Close(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // ERROR_SUCCESS, or why the program did not start.
+    DWORD error() const { return error_; }
+    const PROCESS_INFORMATION& info() const { return info_; }
+
+    // Waits for the program to end and gives its exit code.
+    DWORD WaitForExitCode() const
+    {
+        EXPECT_EQ(WaitForSingleObject(info_.hProcess, 10000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(info_.hProcess, &code));
+        return code;
+    }
+
+    void Close()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        EXPECT_TRUE(CloseHandle(info_.hThread));
+        EXPECT_TRUE(CloseHandle(info_.hProcess));
+    }
+
+private:
+    // Declared in this order because Start fills info_ while error_ is initialised.
+    PROCESS_INFORMATION info_{};
+    DWORD error_;
+    bool open_ = error_ == ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -46,8 +81,9 @@
 {
     // Recorded so the test can show at the end that both processes' handles were closed.
     size_t open_before = winplat::test::CountOpenKernelHandles();
-    PROCESS_INFORMATION info;
-    ASSERT_EQ(Start(u"sleep 0.2", &info), ERROR_SUCCESS);
+    Child sleeper(u"sleep 0.2");
+    ASSERT_EQ(sleeper.error(), ERROR_SUCCESS);
+    const PROCESS_INFORMATION& info = sleeper.info();
     EXPECT_NE(info.dwProcessId, 0u);
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
@@ -62,18 +98,53 @@
     EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, 0u);
-    Close(info);
+    sleeper.Close();
     CloseHandle(never);
 
     // The shell kills itself with signal 9.
-    ASSERT_EQ(Start(u"Z:/bin/sh -c \"kill -9 $$\"", &info), ERROR_SUCCESS);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    Child killed(u"Z:/bin/sh -c \"kill -9 $$\"");
+    ASSERT_EQ(killed.error(), ERROR_SUCCESS);
     // A death by signal is reported as 128 plus the signal number, so 137 here.
-    EXPECT_EQ(code, 128u + 9u) << "ended by a signal";
-    Close(info);
+    EXPECT_EQ(killed.WaitForExitCode(), 128u + 9u) << "ended by a signal";
+    killed.Close();
     EXPECT_EQ(winplat::test::CountOpenKernelHandles(), open_before);
     // Discards the record of processes started in this test.
+    winplat::test::TakeStartedProcesses();
+}
+
+TEST(HostProcess, GivesTheCodeAProgramExitsWith)
+{
+    size_t open_before = winplat::test::CountOpenKernelHandles();
+    // 255 is the largest code a host program can exit with.
+    const DWORD codes[] = {0, 1, 42, 255};
+    for (DWORD code : codes) {
+        Child child(u"Z:/bin/sh -c \"exit " + Wide(std::to_string(code)) + u"\"");
+        ASSERT_EQ(child.error(), ERROR_SUCCESS) << code;
+        EXPECT_EQ(child.WaitForExitCode(), code);
+    }
+    EXPECT_EQ(winplat::test::CountOpenKernelHandles(), open_before);
+    winplat::test::TakeStartedProcesses();
+}
+
+TEST(HostProcess, TellsTwoRunningChildrenApart)
+{
+    size_t open_before = winplat::test::CountOpenKernelHandles();
+    Child slow(u"sleep 1");
+    ASSERT_EQ(slow.error(), ERROR_SUCCESS);
+    Child quick(u"Z:/bin/sh -c \"exit 3\"");
+    ASSERT_EQ(quick.error(), ERROR_SUCCESS);
+    EXPECT_NE(slow.info().dwProcessId, quick.info().dwProcessId);
+    HANDLE handles[2] = {slow.info().hProcess, quick.info().hProcess};
+    // The child started last ends first, so the wait must answer its index, not the first one.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(quick.WaitForExitCode(), 3u);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(slow.info().hProcess, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE)) << "the end of one child is not the other's";
+    EXPECT_EQ(slow.WaitForExitCode(), 0u);
+    slow.Close();
+    quick.Close();
+    EXPECT_EQ(winplat::test::CountOpenKernelHandles(), open_before);
     winplat::test::TakeStartedProcesses();
 }
 
@@ -114,18 +185,18 @@
     // file named by this variable.
     setenv("VTEST_ARGUMENTS_FILE", file.c_str(), 1);
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Work", nullptr));
-    PROCESS_INFORMATION info;
     // The folder is given as c:\work although it was created as C:\Work, so the path must resolve
-    // regardless of case.
-    ASSERT_EQ(Start(u"Z:" + Wide(VELLUM_BINARY_DIR "/bin/print_arguments") + u" one", &info, u"c:\\work"), ERROR_SUCCESS);
-    ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-    Close(info);
+    // regardless of case. The quoted words must arrive as one argument, without the quotes.
+    Child child(u"Z:" + Wide(VELLUM_BINARY_DIR "/bin/print_arguments") + u" one \"two words\"", u"c:\\work");
+    ASSERT_EQ(child.error(), ERROR_SUCCESS);
+    ASSERT_EQ(WaitForSingleObject(child.info().hProcess, 10000), WAIT_OBJECT_0);
+    child.Close();
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     char real[4096];
     // realpath resolves links so the text matches the folder the child actually saw.
     ASSERT_NE(realpath((root + "/drive_c/Work").c_str(), real), nullptr);
-    EXPECT_EQ(bytes, std::string(real) + '\0' + "one" + '\0');
+    EXPECT_EQ(bytes, std::string(real) + '\0' + "one" + '\0' + "two words" + '\0');
     winplat::test::TakeStartedProcesses();
 }
 
@@ -137,9 +208,9 @@
     HANDLE file = CreateFileW(u"C:\\locked.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    PROCESS_INFORMATION info;
     // The child starts while the exclusive handle is still open.
-    ASSERT_EQ(Start(u"sleep 1", &info), ERROR_SUCCESS);
+    Child child(u"sleep 1");
+    ASSERT_EQ(child.error(), ERROR_SUCCESS);
     ASSERT_TRUE(CloseHandle(file));
     // This exclusive reopen succeeds only if the child holds no copy of the first handle's
     // descriptor.
@@ -148,9 +219,10 @@
     EXPECT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
     // Confirms the reopen happened while the child was still alive, which is what gives the check
     // its meaning.
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child still runs";
+    EXPECT_EQ(WaitForSingleObject(child.info().hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the child still runs";
     CloseHandle(file);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-    Close(info);
-    winplat::test::TakeStartedProcesses();
-}
+    EXPECT_EQ(child.WaitForExitCode(), 0u);
+    child.Close();
+    winplat::test::TakeStartedProcesses();
+}
